The project file benchmark measures a single project size, 1000 sections, and ignores whatever is put on its command line. One size cannot show how the load and save ratios change between a small project, where opening and syncing weigh most, and a large one.

Let the caller name one or more section counts as arguments, and measure them one after another in the given order, in the same folders as today. Without arguments, 1000 sections are measured as before. An argument that is not a whole number from 1 to 100000 should end the program with a message and exit code 2 before anything is measured.

The size of the benchmark is fixed at compile time. Sections is a constexpr int of 1000, Objects is constructed with that many elements, and main takes no parameters. Calling the program with 10 or with 20000 therefore gives the same measurement of 1000 sections, and nothing tells the caller that the argument was ignored.

The size matters because load and save carry two kinds of cost. Opening, syncing and renaming cost about the same for any file, while parsing and formatting grow with the number of sections. At one size these costs are mixed into one ratio. A small count probably pulls the save ratio towards 1, because both sides mainly pay for the sync, and a large count shows the cost of the parser more clearly. Several counts in one invocation are also easier to compare than several builds.

The main obstacle is that Declare does two jobs. It registers the section kind with its save provider, and it then gives the objects their differing values. The registration must happen once: creating a section appends a new kind to the registry, and registering a provider adds to those already there, so a second call would make the provider write every object twice. The values, however, depend on the count and have to be set again for each one. I therefore end Declare after the provider and move the loop into a function of its own, Fill, which takes the count.

Calling Sections.Clear and ClearSaveProviders on the project and declaring everything again for each count would also work. However, nothing in the registration depends on the count. The factory computes its index from Objects.size() at the time of the call and returns an address inside the vector as it is then, so it stays correct after the vector is replaced. Splitting the two jobs is simpler and leaves the registration alone.

Fill assigns fresh TGaugeLike objects instead of resizing the vector. By the time a second count starts, the existing objects have been overwritten by many loads, and a resize would mix them with new ones. With fresh objects, the result for one count does not depend on which counts came before it. Fill also stores the count in Sections, which becomes a plain int that still starts at 1000. The line that prints the number of sections then stays correct without any change.

The formulas for Left and Max stay as they are, so the default run holds the same values: object 0 has Left -300 and Max 100, and object 999 has Left 6693 and Max 349.75. With the argument 10, the last object is number 9, with Left -237 and Max 102.25. Today that argument still leads to 1000 objects. With the arguments 10 and 1000, the program measures the folders with 10 sections first and then with 1000, and each block of output names its count.

The arguments need bounds. A count of 0 leaves no section to load, and the bare read would probably have nothing to read either, so it makes no sense as a measurement. At the upper end, each count costs 240 timed runs per folder, and the file also has to fit into memory-backed storage. A limit of 100000 leaves plenty of room: the last object then has Left 699693, far from the range limit of int32_t. I parse with std::strtol, since cstdlib is already included. It returns 0 for an empty text, its end pointer exposes trailing characters as in 12x, and it returns the largest or smallest long for a value out of range, which the bounds then reject.

I check all arguments before Declare runs. Otherwise a typo in the third count would only show up after the first two had been measured, which can take a while. A bad argument prints the offending text, the accepted range and a usage line to stderr, and the program returns 2. This is a visible change for anyone who passes stray arguments today, but silently measuring the wrong size would be worse.

One comparison needs attention. The check after the passes compares NextObject, a std::size_t, with Sections. That is harmless while Sections is a constant, but with a variable int it becomes a comparison of mixed signedness, which compilers commonly warn about. I compare with Objects.size() instead, which is the same number and the same type. The comments that speak of 1000 sections, of Declare filling the objects and of 240 runs per folder also have to follow.

To verify this, I would first run the program without arguments and confirm that it reports 1000 sections with the same byte count as before. Then I would try 1, the smallest count, and a growing and a shrinking pair such as 10 1000 and 1000 10. In none of these should the message that the file did not read back appear. Finally, 0, 100001, 12x and an empty argument should each give exit code 2 without any measurement.

@@ -1,7 +1,10 @@
-// Project file: loading and saving a file of 1000 sections of 15 entries each, against reading
+// Project file: loading and saving a file of sections of 15 entries each, against reading
 // and writing the same bytes without parsing, in the same run. The save baseline writes the way
 // a save must (temporary file, sync, rename), so both sides pay the same disk costs; the run is
 // made once in memory (/dev/shm) and once in the temporary folder on disk.
+//
+// Each argument is a number of sections to measure, in the order given: "10 1000 20000" shows
+// how the ratios change with the size of the project. Without arguments it is 1000.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +25,12 @@
 
 namespace {
 
-constexpr int Sections = 1000;
-// Runs per Best call. Two passes of four measurements make 2 * 4 * 30 = 240 timed runs per folder.
+// The number of sections being measured. Fill sets it; the initial value is the default.
+int Sections = 1000;
+// The largest number accepted as an argument. It keeps the file small enough for /dev/shm.
+constexpr int MaxSections = 100000;
+// Runs per Best call. Two passes of four measurements make 2 * 4 * 30 = 240 timed runs per folder
+// and number of sections.
 constexpr int Rounds = 30;
 
 enum TLook : int32_t { lkFlat, lkRaised, lkSunken };
@@ -43,18 +50,20 @@
 
 // The project the benchmark writes and reads.
 TProject Project;
-std::vector<TGaugeLike> Objects(Sections);
+// One object per section; empty until Fill.
+std::vector<TGaugeLike> Objects;
 // Counts the objects handed out to the loader. It has to be 0 before a load, so that section i of
 // the file lands in Objects[i].
 std::size_t NextObject = 0;
 
-// Describes the fifteen entries of a section and fills the objects. It has to run once before the
-// first Run, since saving and loading both depend on this registration.
+// Describes the fifteen entries of a section. It has to run exactly once, before the first Run:
+// saving and loading both depend on this registration, and a second one would save every object
+// twice.
 void Declare()
 {
     // The loader gets existing objects in turn instead of new ones, so loads do not pay for
-    // allocating them here. The modulo keeps the index in range even if more than 1000 sections
-    // are read.
+    // allocating them here. The modulo keeps the index in range even if more sections are read
+    // than there are objects.
     TFLSection<TGaugeLike> s(Project.Sections, "QDGAUGE", [] { return &Objects[NextObject++ % Objects.size()]; });
     s.IntXY("position", &TGaugeLike::Left, &TGaugeLike::Top);
     s.IntXY("size", &TGaugeLike::Width, &TGaugeLike::Height);
@@ -78,6 +87,14 @@
         for (auto& o : Objects)
             Project.SaveObject(section, &o);
     });
+}
+
+// Makes the project one of the given number of sections. The objects are new ones each time, so a
+// measurement does not depend on the sizes measured before it.
+void Fill(int sections)
+{
+    Sections = sections;
+    Objects.assign(static_cast<std::size_t>(sections), TGaugeLike());
     // Gives the sections differing text and numbers: object 0 has Left -300 and Max 100, object
     // 999 has Left 6693 and Max 349.75.
     for (int i = 0; i < Sections; ++i) {
@@ -166,7 +183,7 @@
         });
     }
     // Saving does not move NextObject, so it still tells how many sections the last load read.
-    if (NextObject != Sections || ReadAll(Project.FileName()) != bytes)
+    if (NextObject != Objects.size() || ReadAll(Project.FileName()) != bytes)
         std::printf("  (the file did not read back to the same project)\n");
 
     std::printf("%s: %d sections x 15 entries, %zu bytes\n", folder.c_str(), Sections, bytes.size());
@@ -179,15 +196,44 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The number of sections an argument names, or 0 when it is no whole number from 1 to MaxSections.
+int ParseSections(const char* text)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives the largest one, so the bounds
+    // refuse both.
+    long sections = std::strtol(text, &end, 10);
+    if (*end != '\0' || sections < 1 || sections > MaxSections)
+        return 0;
+    return static_cast<int>(sections);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All arguments are checked first, so a mistyped one does not show up after minutes of runs.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int sections = ParseSections(argv[i]);
+        if (sections == 0) {
+            std::fprintf(stderr, "\"%s\" is no number of sections from 1 to %d\n", argv[i], MaxSections);
+            std::fprintf(stderr, "usage: %s [sections...]\n", argv[0]);
+            return 2;
+        }
+        sizes.push_back(sections);
+    }
+    if (sizes.empty())
+        sizes.push_back(Sections);
+
     Declare();
-    // The memory run is left out where this folder does not exist; the temporary folder is
-    // measured either way.
-    if (std::filesystem::is_directory("/dev/shm"))
-        Run("/dev/shm");
-    Run(std::filesystem::temp_directory_path());
+    for (int sections : sizes) {
+        Fill(sections);
+        // The memory run is left out where this folder does not exist; the temporary folder is
+        // measured either way.
+        if (std::filesystem::is_directory("/dev/shm"))
+            Run("/dev/shm");
+        Run(std::filesystem::temp_directory_path());
+    }
     return 0;
 }
